The `CropPolarRect` tests pin seam handling with two-byte, single-channel strips only, and they ignore what the call leaves in `rect`. A crop that mishandled one-byte, float or three-channel pixels would pass, and so would one that left `rect` unclipped. Please extend the tests to cover those pixel types, the updated rectangle, strips that are regions of a larger image, and window positions and widths around a small turn. Also cover crops of zero height, outputs of another size or type, and buffer reuse away from the seam. Existing checks must stay.

The strip builder `columnStrip` allocates `CV_16UC1` and writes each pixel through `strip.at<uint16_t>`, and `expectedCrop` reads and writes through `at<uint16_t>` as well. The seam tests built on these helpers can therefore exercise only one element size and one channel. `cropPolarRect` itself promises an output of the strip's type, whatever that type is, so the tests cover much less than the contract.

The weakness is concrete. If the crop copied pixels as two-byte values, or computed a byte offset from the column without the real element size, a `CV_16UC1` strip would hide the mistake. With a `CV_8UC3` strip the same code would cut at the wrong place or copy part of a pixel. Nothing in the present table loop could reveal that.

The second gap is the rectangle. `rect` is passed by non-const reference, and the header says that it is clipped in place when the crop stays within the turn, and that its rows are updated when the crop wraps. The table loop copies `c.rect` into `rect`, makes the call and then checks only the return value and `out`. A crop that returned the right image but left the old height in `rect` would pass, although a caller that uses the rectangle to map results back onto the strip would be misled.

For the pixel types I give `columnStrip` a type argument that defaults to `CV_16UC1`, so the calls that pass only rows and columns keep their meaning. The two-byte and float strips hold `x * 16 + y % 16`. The three-channel strip holds the high byte of the column, its low byte and the row. At row 30 and column 3590 that gives 57454 for the two-byte strip and the bytes 14, 6 and 30 for the three-channel one.

A one-byte pixel cannot identify 3600 columns, so there I use `(x + 7 * y) % 251`. Values repeat every 251 columns, but neighbouring columns always differ, which is enough to catch a crop that is shifted by one. I state this in the comment above the helper, because its present claim that column and row are both recoverable would no longer hold for that type.

`expectedCrop` has to become independent of the type too. A template on the element type would push a type parameter into each test that builds an expected image. Copying one strip column at a time with `copyTo` into `out.col` avoids that, since OpenCV already knows the element size. It also stays a plain reference: it takes a list of columns and knows nothing about turns or seams.

The existing table then runs once per strip type, and after each call I compare `rect.y` with `c.firstRow` and `rect.height` with `c.rows`. These two fields already describe the rows that the image must hold, so the table needs no new column. I do not check `rect.x` and `rect.width` in this loop, because the contract speaks only of rows being updated for a wrapping crop, and a test should not demand more than that.

For crops that stay within the turn the contract is stronger, because the whole rectangle goes through `clipRect`. A separate test compares all four fields there. One case uses a strip of 3000 columns with a turn of 3600: the rectangle (2990, 30, 20, 20) ends at 3010, inside the turn but past the strip, so it must come back with a width of 10.

Rows above the strip deserve an explicit case, since the two paths differ. With the rectangle (100, -5, 20, 10), `clipRect` moves y to 0 and does not shorten the height, so the crop has 10 rows starting at row 0. A wrapping crop keeps only the rows that really lie inside the strip. Someone unifying the two paths could easily change the first behaviour by accident, so I add that rectangle to the table, next to `ClippedRows`.

Hand-picked rectangles also leave room for off-by-one errors at the seam. I add one that ends a single column past it, right after `EndsAtSeam`, and a sweep over a turn of 12 columns. The sweep takes x from -12 to 23 and widths from 1 to 12, which is 432 rectangles per type. Its expected columns come from `(x + j) % n`, made non-negative. I stop at -12 because one added turn is enough there, and that is the range in which a window slightly left of column 0 is meaningful.

A strip that is a region of a larger image is another layout that a freshly allocated strip cannot represent, because its rows are not contiguous in memory. I place a strip of 360 columns and 10 rows in a larger image filled with 255. With x = -5 and a width of 10, the result must be columns 355 to 359 followed by 0 to 4. The requested 20 rows start at row 2, so only 8 remain, and a missing row clip would pull in the margin.

The test for a turn shorter than the strip currently checks one window, from -2 with a width of 4, and ignores the return value. I check the return value and add both sides of the boundary at 360. A window from 356 ends exactly at the turn and gives columns 356 to 359. A window from 357 must give 357, 358, 359 and 0, although strip column 360 exists and would be copied by code that compared against `strip.cols`.

The remaining additions concern the output and empty crops. A buffer of the right size and type should be reused for a crop that does not reach the seam, just as it is for a wrapping one, so I repeat that check with x = 100. Outputs with another size or another type must be replaced, and since `sameImage` compares size and type as well as pixels, it is sufficient for this. Zero height, with and without wrapping, and a wrapping rectangle wholly above the strip join the cases that must give an empty output.

These expectations follow from the documented contract of `cropPolarRect`, so I expect them to hold for the code as it stands, though the whole suite still has to be run to confirm it. The extra cost should be small: the larger strips are rebuilt for each type and table case, and the sweep works on only three rows of 12 columns. Each loop over the strip types reports the type by name, and the sweep also prints x and the width, so a failure points straight at the offending rectangle.

@@ -103,12 +103,40 @@
 // ---------------------------------------------------------------------------
 // cropPolarRect
 
-// Pixel (row, column) of the test strip: column and row are both recoverable.
-cv::Mat columnStrip(int rows, int cols) {
-  cv::Mat strip(rows, cols, CV_16UC1);
+struct StripType {
+  const char* name;
+  int type;
+};
+
+const StripType kStripTypes[] = {
+    {"8UC1", CV_8UC1},
+    {"16UC1", CV_16UC1},
+    {"32FC1", CV_32FC1},
+    {"8UC3", CV_8UC3},
+};
+
+// Pixel (row, column) of the test strip: column and row are both recoverable,
+// except in CV_8UC1, where one byte is too small: there the values repeat every
+// 251 columns, but neighbouring columns always differ.
+cv::Mat columnStrip(int rows, int cols, int type = CV_16UC1) {
+  cv::Mat strip(rows, cols, type);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      strip.at<uint16_t>(y, x) = static_cast<uint16_t>(x * 16 + y % 16);
+      switch (type) {
+        case CV_8UC1:
+          strip.at<uchar>(y, x) = static_cast<uchar>((x + 7 * y) % 251);
+          break;
+        case CV_32FC1:
+          strip.at<float>(y, x) = static_cast<float>(x * 16 + y % 16);
+          break;
+        case CV_8UC3:
+          strip.at<cv::Vec3b>(y, x) = cv::Vec3b(
+              static_cast<uchar>(x / 256), static_cast<uchar>(x % 256), static_cast<uchar>(y));
+          break;
+        default:
+          strip.at<uint16_t>(y, x) = static_cast<uint16_t>(x * 16 + y % 16);
+          break;
+      }
     }
   }
   return strip;
@@ -117,10 +145,8 @@
 // The image made of the given strip columns taken from rows y0 .. y0 + height - 1.
 cv::Mat expectedCrop(const cv::Mat& strip, const std::vector<int>& columns, int y0, int height) {
   cv::Mat out(height, static_cast<int>(columns.size()), strip.type());
-  for (int y = 0; y < height; ++y) {
-    for (size_t j = 0; j < columns.size(); ++j) {
-      out.at<uint16_t>(y, static_cast<int>(j)) = strip.at<uint16_t>(y0 + y, columns[j]);
-    }
+  for (size_t j = 0; j < columns.size(); ++j) {
+    strip(cv::Rect(columns[j], y0, 1, height)).copyTo(out.col(static_cast<int>(j)));
   }
   return out;
 }
@@ -129,6 +155,15 @@
   std::vector<int> c;
   for (int x = first; x <= last; ++x) {
     c.push_back(x);
+  }
+  return c;
+}
+
+// Columns x .. x + width - 1, each taken modulo n into [0, n).
+std::vector<int> wrappedColumns(int x, int width, int n) {
+  std::vector<int> c;
+  for (int j = 0; j < width; ++j) {
+    c.push_back(((x + j) % n + n) % n);
   }
   return c;
 }
@@ -166,7 +201,15 @@
        30,
        20},
       {"EndsAtSeam", 81, {3580, 30, 20, 20}, columnRange(3580, 3599), 30, 20},
+      {"OneColumnPastSeam",
+       81,
+       {3580, 30, 21, 20},
+       concat(columnRange(3580, 3599), columnRange(0, 0)),
+       30,
+       20},
       {"ClippedRows", 40, {100, 30, 20, 20}, columnRange(100, 119), 30, 10},
+      // Away from the seam a negative y moves to 0 and the height is kept.
+      {"RowsAbove", 40, {100, -5, 20, 10}, columnRange(100, 119), 0, 10},
       // Wholly left of the seam: one piece from the end of the turn.
       {"LeftOfSeamOnly", 81, {-10, 30, 5, 20}, columnRange(3590, 3594), 30, 20},
       {"FullTurnFromMiddle",
@@ -189,14 +232,60 @@
        0,
        5},
   };
-  for (const CropCase& c : cases) {
+  for (const StripType& t : kStripTypes) {
+    SCOPED_TRACE(t.name);
+    for (const CropCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const cv::Mat strip = columnStrip(c.stripRows, 3600, t.type);
+      cv::Rect rect = c.rect;
+      cv::Mat out;
+      EXPECT_TRUE(cropPolarRect(strip, out, rect, 3600));
+      EXPECT_TRUE(sameImage(out, expectedCrop(strip, c.columns, c.firstRow, c.rows)));
+      EXPECT_FALSE(out.data >= strip.datastart && out.data < strip.dataend);
+      // The caller's rectangle tells which rows were cut.
+      EXPECT_EQ(rect.y, c.firstRow);
+      EXPECT_EQ(rect.height, c.rows);
+    }
+  }
+}
+
+TEST(CropPolarRect, EveryWindowAroundASmallTurn) {
+  const int n = 12;
+  for (const StripType& t : kStripTypes) {
+    SCOPED_TRACE(t.name);
+    const cv::Mat strip = columnStrip(3, n, t.type);
+    for (int x = -n; x < 2 * n; ++x) {
+      for (int width = 1; width <= n; ++width) {
+        cv::Rect rect(x, 1, width, 2);
+        cv::Mat out;
+        EXPECT_TRUE(cropPolarRect(strip, out, rect, n));
+        EXPECT_TRUE(sameImage(out, expectedCrop(strip, wrappedColumns(x, width, n), 1, 2)))
+            << "x " << x << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(CropPolarRect, CropInsideTheTurnReportsTheClippedRect) {
+  struct Case {
+    const char* name;
+    int rows, cols;
+    cv::Rect in, out;
+  } cases[] = {
+      {"Inside", 81, 3600, {100, 30, 20, 20}, {100, 30, 20, 20}},
+      {"BottomCut", 40, 3600, {100, 30, 20, 20}, {100, 30, 20, 10}},
+      {"TopMoved", 40, 3600, {100, -5, 20, 10}, {100, 0, 20, 10}},
+      // The strip ends before the turn does.
+      {"RightCut", 81, 3000, {2990, 30, 20, 20}, {2990, 30, 10, 20}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const cv::Mat strip = columnStrip(c.stripRows, 3600);
-    cv::Rect rect = c.rect;
+    const cv::Mat strip = columnStrip(c.rows, c.cols);
+    cv::Rect rect = c.in;
     cv::Mat out;
     EXPECT_TRUE(cropPolarRect(strip, out, rect, 3600));
-    EXPECT_TRUE(sameImage(out, expectedCrop(strip, c.columns, c.firstRow, c.rows)));
-    EXPECT_FALSE(out.data >= strip.datastart && out.data < strip.dataend);
+    EXPECT_EQ(rect, c.out);
+    EXPECT_TRUE(sameImage(out, strip(c.out)));
   }
 }
 
@@ -209,12 +298,15 @@
   } cases[] = {
       {"ZeroWidth", columnStrip(81, 3600), {500, 30, 0, 20}, 3600},
       {"NegativeWidth", columnStrip(81, 3600), {500, 30, -4, 20}, 3600},
+      {"ZeroHeight", columnStrip(81, 3600), {500, 30, 10, 0}, 3600},
       {"BelowTheStrip", columnStrip(81, 3600), {500, 90, 10, 20}, 3600},
       {"PastTheStripColumns", columnStrip(81, 3000), {3100, 30, 10, 20}, 3600},
       {"WiderThanATurn", columnStrip(81, 3600), {-10, 30, 3601, 20}, 3600},
       {"TurnLongerThanStrip", columnStrip(81, 3000), {-10, 30, 30, 20}, 3600},
       {"NoTurn", columnStrip(81, 3600), {-10, 30, 30, 20}, 0},
       {"WrapBelowTheStrip", columnStrip(40, 3600), {-10, 50, 30, 20}, 3600},
+      {"WrapAboveTheStrip", columnStrip(40, 3600), {-10, -30, 30, 20}, 3600},
+      {"WrapZeroHeight", columnStrip(40, 3600), {-10, 30, 30, 0}, 3600},
       {"EmptyStrip", cv::Mat(), {-10, 30, 30, 20}, 3600},
       {"EmptyStripInsideTurn", cv::Mat(), {10, 30, 30, 20}, 3600},
   };
@@ -230,8 +322,35 @@
   const cv::Mat strip = columnStrip(10, 3600);
   cv::Rect rect(-2, 0, 4, 10);
   cv::Mat out;
-  cropPolarRect(strip, out, rect, 360);
+  EXPECT_TRUE(cropPolarRect(strip, out, rect, 360));
   EXPECT_TRUE(sameImage(out, expectedCrop(strip, {358, 359, 0, 1}, 0, 10)));
+
+  // Up to column 359 there is no seam; column 360 of the strip is never used.
+  rect = cv::Rect(356, 0, 4, 10);
+  EXPECT_TRUE(cropPolarRect(strip, out, rect, 360));
+  EXPECT_TRUE(sameImage(out, expectedCrop(strip, {356, 357, 358, 359}, 0, 10)));
+  rect = cv::Rect(357, 0, 4, 10);
+  EXPECT_TRUE(cropPolarRect(strip, out, rect, 360));
+  EXPECT_TRUE(sameImage(out, expectedCrop(strip, {357, 358, 359, 0}, 0, 10)));
+}
+
+TEST(CropPolarRect, StripInsideALargerImage) {
+  for (const StripType& t : kStripTypes) {
+    SCOPED_TRACE(t.name);
+    const cv::Mat strip = columnStrip(10, 360, t.type);
+    cv::Mat sheet(14, 370, t.type, cv::Scalar::all(255));
+    cv::Mat inner = sheet(cv::Rect(4, 2, 360, 10));
+    strip.copyTo(inner);
+    for (const int x : {-5, 100, 355}) {
+      // Rows 2 .. 9 are left of the 20 asked for; the margin must not show.
+      cv::Rect rect(x, 2, 10, 20);
+      cv::Mat out;
+      EXPECT_TRUE(cropPolarRect(inner, out, rect, 360));
+      EXPECT_TRUE(sameImage(out, expectedCrop(strip, wrappedColumns(x, 10, 360), 2, 8)))
+          << "x " << x;
+      EXPECT_FALSE(out.data >= sheet.datastart && out.data < sheet.dataend) << "x " << x;
+    }
+  }
 }
 
 TEST(CropPolarRect, OutputBufferReuse) {
@@ -245,6 +364,12 @@
   EXPECT_EQ(out.data, before);
   EXPECT_TRUE(sameImage(out, want));
 
+  // The same buffer serves a crop that does not reach the seam.
+  rect = cv::Rect(100, 30, 30, 20);
+  cropPolarRect(strip, out, rect, 3600);
+  EXPECT_EQ(out.data, before);
+  EXPECT_TRUE(sameImage(out, expectedCrop(strip, columnRange(100, 129), 30, 20)));
+
   // An output that is a view of the strip must not be written into it.
   cv::Mat view = strip(cv::Rect(0, 30, 30, 20));
   const cv::Mat stripBefore = strip.clone();
@@ -260,5 +385,19 @@
   EXPECT_TRUE(sameImage(self, want));
 }
 
+TEST(CropPolarRect, OutputOfAnotherSizeOrTypeIsReplaced) {
+  const cv::Mat strip = columnStrip(81, 3600);
+  for (const int x : {-10, 100}) {
+    const cv::Mat want = expectedCrop(strip, wrappedColumns(x, 30, 3600), 30, 20);
+    cv::Mat outs[] = {
+        cv::Mat(3, 3, CV_16UC1), cv::Mat(30, 20, CV_16UC1), cv::Mat(20, 30, CV_8UC1)};
+    for (cv::Mat& out : outs) {
+      cv::Rect rect(x, 30, 30, 20);
+      EXPECT_TRUE(cropPolarRect(strip, out, rect, 3600));
+      EXPECT_TRUE(sameImage(out, want)) << "x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hubvalve
